The base-entry tests leave the awkward inputs of Hex, Oct and Bin untested. No case presses a digit that the current base does not have, such as 2 in Bin or A in Dec. The sign cases check the least value for Byte in Hex, but not for Word or Dword. Negating that least value is not checked at all, and pastes such as "89" in Oct or "400" in an Oct Byte are missing too. Please cover these inputs, and the base and word-size clicks at the same limits, so that a regression in refusing or converting them fails a test.

These tests describe typing and converting numerals in the bases, and they are good at the ordinary path and at one limit, the Byte in Hex. The thin part is invalid or borderline input: a digit from another base, a value at the very end of a word, a pasted text that begins with the wrong character. The calculator has documented rules for all of these, so the work here is to pin the rules down. No behaviour needs to change.

The clearest gap is the foreign digit. The existing refusal table is about width: its comment says that one digit more than the widest numeral changes nothing. A digit can also be refused because the base does not have it, and that is a separate rule. `Display::typeDigit` promises to return false and change nothing in both situations. If the check against the base were lost, Bin could show "12", and the width rows would still pass, because they use digits that belong to their base.

I give that rule its own test, because one row of the shared table cannot express it. A click on a key that is disabled never reaches the display, so a click alone would prove that the key is off and say nothing about the display's own check. The new test therefore does both: it clicks the key through `calc.click`, then hands the same digit value to `typeDigit` and expects false, with the text unchanged after each step. I call `calc.click` directly because its contract says that a disabled control is ignored, whereas how `pressKeys` treats such a key would still have to be checked.

The width table gains rows about what a refusal leaves behind. With Hex, Byte, F, F, F and then Dec, the third F must be refused and the Byte FF must read as -1, so the display is "-1". The existing row with 7 after two zeros shows that a numeral has no leading zeros. It follows that zeros must not use up the word either, so Oct, Byte, 0, 0, 3, 7, 7 has to reach "377", and nine zeros in a Bin Byte stay "0".

For letters, the interesting case is a full numeral followed by an operator. After Hex, Byte, F, F the word has no room for another digit, so A would be refused if it were taken as an extension. After Plus it begins the second operand, and the display must show "A". I add that row together with a letter after Divide and a letter after Equals, which are two more points where a new number starts.

The sign rows are where an arithmetic slip is most likely. The present rows press Hex, Byte, 8, change sign and 1, and expect "F8", because -129 does not fit. The same limit exists in the other words. In a Hex Word, 800 negated is -2048, shown as F800. A following 0 gives -32768, which is "8000", while a following 1 would give -32769 and must leave "F800". In Dword, 8000000 negated shows F8000000, and a 0 takes it to "80000000", which is exactly the least 32-bit value.

Dword deserves its rows because an implementation that multiplies in 32 bits could pass the Byte and Word cases and still overflow there. Oct Byte gets a pair as well: 20 negated is -16, shown as 360, and it becomes "200" with a 0 or stays "360" with a 1. I also add a letter after the sign change, where 1, change sign, A means -26 and shows "FFFFFFE6". Today that sequence is not pressed, so a sign path that handled the digit keys and mishandled the letters would go unnoticed.

Negating the least value is the remaining sign case. A Byte holds -128 but not 128, so `changeSign` on "80" throws and must leave the display alone. I test this on the display itself, since what the key then shows to the user is a separate decision that its contract does not state. `EXPECT_ANY_THROW` is enough here: the point is that the negation fails and the text survives, and naming the exception type would add a dependency for little gain. The test repeats this for Byte in all three bases, for Word, and for Dword.

The click rows follow the rule written above that test: widening keeps the sign and narrowing keeps the low bits. Oct Byte 200 is -128, so as a Word it must read "177600". Hex Word 8000 widens to "FFFF8000", while 7FFF widens to "7FFF", and the two together show that the top bit decides. Narrowing can also create a sign: Dword 80 is 128, but its low eight bits as a Byte are -128 in Dec. It can lose everything too, since 100 in Hex narrowed to a Byte is "0".

For pastes, the present rows use "xyz" as the text without a numeral, which is not a number in any of the bases. "89" in Oct is a sharper example, because it looks like a number and contains no octal digit, so the square root must be that of 0. "1002" in Bin must stop before the 2 and read 4, whose root is "10". "FF" in a Hex Byte must be -1, both when Dec is clicked and when 1 is added.

Width needs care in pastes as well. The existing "123" in a Hex Byte is too long as well as too large, so it cannot tell a digit count from a value check. "400" in an Oct Byte has three digits, as many as the widest numeral 377, yet it is 256 and must overflow. In the other direction, "0019" in a Hex Byte has four digits but is 25, so its root is "5". One more row presses A after the overflow text and expects "A", because a message must never be extended by a digit.

I leave out a few neighbouring sequences on purpose, such as digits typed after the sign of a zero, or backspace on a single negative digit. The contracts do not say clearly what those should show, and a test that merely records an accident would be worse than none. Each expectation I add follows from the documented rules of the display and the numerals or from a sibling row, and all the existing rows stay as they are.

@@ -18,6 +18,32 @@
     return before;
 }
 
+// A digit the base does not have is refused, by its key and by the display itself.
+TEST(EntryInBases, ADigitForeignToTheBaseIsRefused) {
+    const struct {
+        std::vector<Ctl> before;
+        Ctl key;
+        int value;
+        const char* display;
+    } cases[] = {
+        {{Bin, D1}, D2, 2, "1"},
+        {{Bin, D1}, D9, 9, "1"},
+        {{Bin, D1}, A, 10, "1"},
+        {{Oct, D7}, D8, 8, "7"},
+        {{Oct, D7}, F, 15, "7"},
+        {{Dec, D9}, A, 10, "9"},
+        {{Dec, D9}, F, 15, "9"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.pressKeys(c.before);
+        h.calc.click(c.key);
+        EXPECT_EQ(h.display(), c.display) << joined(c.before) << "click " << c.value;
+        EXPECT_FALSE(h.form().display.typeDigit(c.value)) << joined(c.before) << c.value;
+        EXPECT_EQ(h.display(), c.display) << joined(c.before) << "digit " << c.value;
+    }
+}
+
 // The widest numeral of each word is taken; one digit more changes nothing.
 TEST(EntryInBases, ADigitBeyondTheWordIsRefused) {
     expectKeyDisplays({
@@ -35,6 +61,10 @@
         {{Oct, Byte, D4, D0, D0}, "40"},
         {{Hex, Byte, D1, D0, Dec}, "16"},  // what is typed is what the other bases read
         {{Hex, D0, D0, D7}, "7"},          // a numeral has no leading zeros
+        {{Oct, Byte, D0, D0, D3, D7, D7}, "377"},  // so they take no room in the word
+        {times(9, D0, {Bin, Byte}), "0"},
+        {{Hex, Byte, A, B, C}, "AB"},
+        {{Hex, Byte, F, F, F, Dec}, "-1"},  // the refused digit leaves the value alone
     });
 }
 
@@ -47,6 +77,9 @@
         {{Hex, D1, Ctl::Plus, C}, "C"},
         {{Hex, D1, Ctl::Divide, D0, Ctl::Equals, C}, "C"},  // after an error text
         {{Hex, Ctl::StatStart, A, Ctl::StatAdd, B, Ctl::StatAdd, Ctl::StatSum}, "15"},
+        {{Hex, D1, Ctl::Divide, C}, "C"},
+        {{Hex, D1, Ctl::Plus, D1, Ctl::Equals, A}, "A"},
+        {{Hex, Byte, F, F, Ctl::Plus, A}, "A"},  // a full word does not refuse the next operand
         {{Hex, D1, A, B}, "1AB"},  // while typing, letters append like digits
     });
 }
@@ -63,7 +96,33 @@
         {{Hex, Byte, D8, Ctl::ChangeSign, D1}, "F8"},               // -129 would not fit: refused
         {{Hex, D1, Ctl::ChangeSign, D2, Ctl::Backspace}, "FFFFFFFF"},  // back to -1
         {{Dec, D1, Ctl::ChangeSign, D0}, "-10"},
+        {{Hex, D1, Ctl::ChangeSign, A}, "FFFFFFE6"},                // a letter extends it too
+        {{Hex, D1, Ctl::ChangeSign, Ctl::ChangeSign}, "1"},
+        {{Oct, Byte, D2, D0, Ctl::ChangeSign, D0}, "200"},          // -128 in Oct
+        {{Oct, Byte, D2, D0, Ctl::ChangeSign, D1}, "360"},          // -129 is refused
+        {{Hex, Word, D8, D0, D0, Ctl::ChangeSign, D0}, "8000"},     // -32768, the least Word
+        {{Hex, Word, D8, D0, D0, Ctl::ChangeSign, D1}, "F800"},     // -32769 is refused
+        {{Hex, D8, D0, D0, D0, D0, D0, D0, Ctl::ChangeSign, D0}, "80000000"},  // -2^31, the least Dword
+        {{Hex, D8, D0, D0, D0, D0, D0, D0, Ctl::ChangeSign, D1}, "F8000000"},
     });
+}
+
+// The least value of a word has no positive counterpart: negating it fails
+// and leaves the display as it was.
+TEST(EntryInBases, TheLeastValueOfAWordHasNoNegation) {
+    const std::vector<CtlCase> cases = {
+        {{Hex, Byte, D8, D0}, "80"},
+        {{Oct, Byte, D2, D0, D0}, "200"},
+        {times(7, D0, {Bin, Byte, D1}), "10000000"},
+        {{Hex, Word, D8, D0, D0, D0}, "8000"},
+        {times(7, D0, {Hex, D8}), "80000000"},
+    };
+    for (const CtlCase& c : cases) {
+        Harness h;
+        h.pressKeys(c.keys);
+        EXPECT_ANY_THROW(h.form().display.changeSign()) << joined(c.keys);
+        EXPECT_EQ(h.display(), c.display) << joined(c.keys);
+    }
 }
 
 // A base or word-size click keeps the value: widening keeps the sign,
@@ -78,6 +137,12 @@
         {{Hex, D1, D2, D3, D4, A, B, C, D9, Word}, "ABC9"},
         {{Hex, D1, D2, D3, D4, A, B, C, D9, Byte, Dword}, "FFFFFFC9"},
         {{Bin, Word, D1, Bin}, "1"},
+        {{Hex, Byte, D8, D0, Byte}, "80"},
+        {{Oct, Byte, D2, D0, D0, Word}, "177600"},
+        {{Hex, Word, D8, D0, D0, D0, Dword}, "FFFF8000"},
+        {{Hex, Word, D7, F, F, F, Dword}, "7FFF"},
+        {{Hex, D8, D0, Byte, Dec}, "-128"},  // the low bits carry a sign of their own
+        {{Hex, D1, D0, D0, Byte}, "0"},      // no low bit is left
     });
 }
 
@@ -97,6 +162,13 @@
         {{Oct}, "xyz", {Ctl::Plus}, "xyz"},  // no numeral: the operators find no operand
         {{Hex, Byte}, "123", {Ctl::SquareRoot}, "Error :overflow"},  // too wide for the word
         {{Hex, Byte}, "123", {Dec}, "123"},
+        {{Hex, Byte}, "123", {Ctl::SquareRoot, A}, "A"},  // a letter replaces the error text
+        {{Oct, Byte}, "400", {Ctl::SquareRoot}, "Error :overflow"},  // three digits, but 256
+        {{Hex, Byte}, "0019", {Ctl::SquareRoot}, "5"},  // the value counts, not the digits
+        {{Hex, Byte}, "FF", {Dec}, "-1"},
+        {{Hex, Byte}, "FF", {Ctl::Plus, D1, Ctl::Equals}, "0"},
+        {{Oct}, "89", {Ctl::SquareRoot}, "0"},  // no octal digit at the start
+        {{Bin}, "1002", {Ctl::SquareRoot}, "10"},  // read up to the 2
     };
     for (const auto& c : cases) {
         Harness h;
